In the conversion fuzz target, the split branch of WrittenAmounts lists the amounts of the parts and works out what they leave of the parent's amount in the same loop. A flag that carries both state and side effects ties the two together, so the expectation is hard to check against the writer. Make the two concerns readable separately, with the same expected amounts for every input.

For a split parent, WrittenAmounts has to produce two things: the non-zero SplitAmount of each part, and then the remainder when the parent has an amount of its own. The present loop does both at once. The variable counted starts as T->HasAmount() and is then reassigned for each part by an expression that also fills cents and adds it to partCents through qAddOverflow. Whether the sum advances therefore depends on short-circuit evaluation, and the append of the part sits directly below it although it does not depend on counted at all. After the loop, a four-term condition finishes the subtraction. This function is the oracle that the fuzz target compares the file against, so a reader should be able to see quickly that it is right.

I move the remainder into a helper of its own, CentsLeftBySplit, placed after CentsOf because it calls it. With the calculation in one function, each reason for having no remainder becomes an early return of 0: no amount of its own, a part that CentsOf rejects, a sum that overflows, a total that CentsOf rejects, or a subtraction that overflows. The flag disappears. Returning 0 for these cases loses nothing, because the present code already treats left == 0 and an uncountable amount alike: neither appends a remainder. That is also why I do not need a bool with an out parameter, as CentsOf has.

One tempting shortcut is to start from the total and subtract each part in turn, which would save a variable. I keep the sum of the parts first and the subtraction last, because the intermediate values differ and an overflow could then occur for different inputs. The checks stay qAddOverflow and qSubOverflow in the same order. The loop in WrittenAmounts still skips a null part and a part that is the parent itself, and the helper has to skip the same ones, otherwise the sum and the list would disagree.

Take a parent with amount -100 and parts of -60 and -30.25. Today partCents reaches -9025, total is -10000 and left is -975, so the list receives -60, -30.25 and -9.75. The helper returns -975 for the same parent and the list is identical. Now give a parent with amount 5 a single part of 1e15. CentsOf refuses that part, counted becomes false, and only 1e15 is listed. With the helper, the early return gives 0 and again only 1e15 is listed. A part whose SplitAmount is NaN also still goes into the list, since NaN != 0 is true, and it suppresses the remainder as before.

Nothing outside this function has to change, and the comment above it remains true. The existing checks on the number of rows and on each amount already exercise the result. Inputs worth having in a corpus are a split whose parts add up exactly, one that leaves a remainder, and one whose parent has no amount.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// What the parts of a split transaction leave of its own amount, in whole cents; 0 also when it
+// has no amount of its own, or when an amount or the parts' sum cannot be counted in cents.
+qint64 CentsLeftBySplit(const TParsedTransaction* parent) {
+    if (!parent->HasAmount()) return 0;
+    qint64 partCents = 0;
+    for (const TParsedTransaction* part : parent->Split()) {
+        if (!part || part == parent) continue;
+        qint64 cents = 0;
+        if (!CentsOf(part->SplitAmount(), cents) || qAddOverflow(partCents, cents, &partCents)) return 0;
+    }
+    qint64 total = 0;
+    qint64 left = 0;
+    if (!CentsOf(parent->Amount(), total) || qSubOverflow(total, partCents, &left)) return 0;
+    return left;
+}
+
 // The amounts the QFX file holds: a split transaction is written as its parts that carry an
 // amount, then, when it has an amount of its own, what the parts leave of it.
 QList<double> WrittenAmounts(const QList<TParsedTransaction*>& rows) {
@@ -42,19 +58,11 @@
             amounts.append(T->OutputAmount());
             continue;
         }
-        bool counted = T->HasAmount();
-        qint64 partCents = 0;
         for (const TParsedTransaction* part : T->Split()) {
-            if (!part || part == T) continue;
-            qint64 cents = 0;
-            counted =
-                counted && CentsOf(part->SplitAmount(), cents) && !qAddOverflow(partCents, cents, &partCents);
-            if (part->SplitAmount() != 0) amounts.append(part->SplitAmount());
+            if (part && part != T && part->SplitAmount() != 0) amounts.append(part->SplitAmount());
         }
-        qint64 total = 0;
-        qint64 left = 0;
-        if (counted && CentsOf(T->Amount(), total) && !qSubOverflow(total, partCents, &left) && left != 0)
-            amounts.append(static_cast<double>(left) / 100);
+        const qint64 left = CentsLeftBySplit(T);
+        if (left != 0) amounts.append(static_cast<double>(left) / 100);
     }
     return amounts;
 }
